A bracket group with a repeat count should compile to the same entries as the group written out that many times. Today it does not when the group has an "r" before a "step": in `step 2 [r step 4 c]*2`, the second pass still rests for 2, although the step length is 4 by then. The song plays with wrong timing and no error is reported. Please make every pass of a repeated group, nested groups included, use the step length in force at that point. Sources without such a group must compile to the same bytes as before.

The word "r" means a rest as long as the current step. `parseWord` turns it into two entries, `rest` and the value of `stepLength_`, and `stepLength_` is overwritten whenever a "step" is read. For a track without brackets this is right, because words are read in the order in which they are played.

The problem starts in the bracket branch of `parseSequence`. It parses the inside of the group once into a list called `group` and then copies that list `times` times. By then each "r" is already a fixed number, namely the step length at the first reading. If a later word of the group changes the step, the second pass should begin with the new length, but the copy still carries the old one. The present comment says as much, yet nothing tells the author of a song that the brackets have changed the meaning of their words.

Take `step 2 [r step 4 c]*2`. At present the group becomes `rest`, 2, `setStepLength`, 4 and the code for c, and both copies are identical, so the second rest has length 2. Written out as `step 2 r step 4 c r step 4 c`, the same music gives the second rest a length of 4. The brackets ought to be a shorthand for the long form, so the long form is the result I want.

The obvious repair is to move `next_` back to the start of the group and parse it again for each pass. I do not want that. The count is known only at the closing bracket, so the first pass has to run anyway. Worse, the size limit in `append` is reached only through entries. Nested groups that contain nothing but bars or further empty groups would multiply their counts into an enormous amount of parsing without adding a single entry, and the limit would never stop it. Copying a finished group avoids this, because an inner group is worked through once however often the outer one repeats.

Another idea is to leave a marker value in the entries wherever a length is still undecided. That fails because "raw" accepts any 16-bit number, so no value is free to serve as a marker. The undecided places have to be recorded beside the entries.

Within a group only some rests are undecided. An "r" that follows a "step" in the same group has a length that is the same in every pass. An "r" before the first "step" of the group takes its length from whatever came earlier, and only that one can differ between passes. So a parsed group needs three things: its entries, the positions of the inherited lengths, and the last step length it sets, if it sets one. I put these into a small struct, `EventSequence`, which replaces the bare vector at each level of the recursion.

Joining a group to its surroundings then follows a simple rule, which goes into `appendGroup`. For each pass I copy the entries and look at the inherited positions. If the enclosing sequence has a step length, I write it there. If it has none, the position is inherited by the enclosing sequence too, shifted by the place where the copy begins. Only after that does the step length of the group, if there is one, become that of the enclosing sequence. The order matters: the first pass must see the length from before the group, and the second must see the one that the first pass left behind.

With this rule `stepLength_` has no purpose any more. The step length belongs to a sequence and flows outward when a group is joined, so a "step" inside brackets still affects an "r" after them, as it does today. Keeping the member as well would give two sources for one fact, so I remove it and correct the class comment that counts the step length among the shared state.

At the top level some lengths may remain inherited, because a track can use "r" before any "step". Such a length is 0 today. I enter inherited lengths as 0 from the start, so `parse` can return the entries of the outermost sequence without a final pass over them, and that case keeps its value.

Nesting is the case most likely to go wrong, so I work through `[[r step 4]*2]*2` with no step before it. At present the inner rest is read once with length 0 and all four rests come out as 0. Under the new rule the inner group has one inherited length and sets 4. Joined twice to the outer group, its first copy stays inherited and its second gets 4. Joined twice to the track, the outer group's first rest stays 0 in the first pass and becomes 4 in the second. The four rests are 0, 4, 4, 4, exactly as in the written-out form.

The number of entries does not change in any of these cases, because only the value of a length differs. The size limit therefore triggers for the same sources as before, with the same message and line, since every entry still goes through `append`. The recorded positions need some extra memory per level, but each of them belongs to an entry that has passed that limit, so they are bounded too.

The words that take a number behave as they do now. "raw" must still leave the step length alone even when its number equals the code for setting it, so only "step" assigns `sequence.stepLength`. An explicit "rest" carries its own number and is never inherited. A count on a single word, such as "r*3", has no "step" between its rests, so all three lengths are either known or inherited together, which a loop over one small helper handles.

The fuzz targets do not notice the present fault. One compiles a source, prints the result and compiles that again, and this agrees with itself whichever length was stored. The other starts from song bytes and checks that they survive the trip. The fault lies between the source and its meaning, so it needs direct tests that compare a bracketed source with its written-out form.

Those tests should cover the example above, the nested one, a group with "r" and no "step" after an outer "step", an "r" after a group that sets the step, and a group with a "step" before its first "r". The last three give the same bytes before and after, so they guard what must not move. Any stored song source that repeats a group with an "r" ahead of its first "step" will compile to different bytes if the group ends with a different step length from the one it began with. That is the intended correction, but it is worth checking whether the existing songs contain such a group.

@@ -150,18 +150,32 @@
     return tokens;
 }
 
-// A recursive parser for the events of one track. Position, step length and bracket depth are
-// shared by all levels of recursion, while each bracket group collects its entries in a list of
-// its own. A new parser is made for each track, so no step length or open bracket carries over to
-// the next. The token list is held by reference and must outlive the parser.
+// The events of one bracket group, or of a whole track. An "r" before the first "step" of a group
+// inherits its length from what comes before the group, and that can differ from one repeat to the
+// next: in "step 2 [r step 4]*2" the first "r" rests for 2 and the second for 4. Such lengths are
+// therefore noted here and filled in when the group is copied to its place.
+struct EventSequence {
+    std::vector<std::int16_t> entries;
+    // The indexes in entries of the inherited lengths. Until a length is filled in, its entry is 0,
+    // which is also the step length at the start of a track.
+    std::vector<std::size_t> inheritedLengths;
+    // The last step length set in this sequence, or nothing before its first "step".
+    std::optional<std::int16_t> stepLength;
+};
+
+// A recursive parser for the events of one track. Position and bracket depth are shared by all
+// levels of recursion, while each bracket group collects its entries and its step length in a
+// sequence of its own. A new parser is made for each track, so no step length or open bracket
+// carries over to the next. The token list is held by reference and must outlive the parser.
 class EventParser {
 public:
     explicit EventParser(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
     std::vector<std::int16_t> parse() {
-        std::vector<std::int16_t> entries;
-        parseSequence(entries, nullptr);
-        return entries;
+        EventSequence track;
+        parseSequence(track, nullptr);
+        // Lengths still inherited here have no "step" before them in the track and stay 0.
+        return std::move(track.entries);
     }
 
 private:
@@ -173,11 +187,38 @@
         return tokens_[next_++];
     }
 
-    void append(std::vector<std::int16_t>& entries, std::int16_t value, int line) {
+    void append(EventSequence& sequence, std::int16_t value, int line) {
         // Tested before each entry, as counts multiply: "[c*10000]*10000" asks for 100 million
         // entries and is stopped at a million.
-        if (entries.size() >= maxSourceEntries) throw SongTextError(line, "the song is far too long");
-        entries.push_back(value);
+        if (sequence.entries.size() >= maxSourceEntries) throw SongTextError(line, "the song is far too long");
+        sequence.entries.push_back(value);
+    }
+
+    // Each "r" makes two entries, the rest and its length, so "r*3" fills six rows.
+    void appendStepRest(EventSequence& sequence, int line) {
+        append(sequence, rest, line);
+        // The length comes next, so its index is the present size.
+        if (!sequence.stepLength) sequence.inheritedLengths.push_back(sequence.entries.size());
+        append(sequence, sequence.stepLength.value_or(0), line);
+    }
+
+    // Gives the same entries as the group written out the given number of times. The finished group
+    // is copied, not parsed again, so that nested counts cost no time where they add no entries.
+    void appendGroup(EventSequence& sequence, const EventSequence& group, int times, int line) {
+        for (int i = 0; i < times; ++i) {
+            const std::size_t first = sequence.entries.size();
+            for (const std::int16_t entry : group.entries) append(sequence, entry, line);
+            for (const std::size_t index : group.inheritedLengths) {
+                // Without a step length here either, the enclosing group has to fill it in.
+                if (sequence.stepLength)
+                    sequence.entries[first + index] = *sequence.stepLength;
+                else
+                    sequence.inheritedLengths.push_back(first + index);
+            }
+            // Set only after this copy is filled in: it holds for the next copy and for the words
+            // after the group.
+            if (group.stepLength) sequence.stepLength = group.stepLength;
+        }
     }
 
     // "word*N" repeats the word N times.
@@ -193,24 +234,19 @@
 
     // Reads until the bracket that closes this level, or to the end of the tokens at the top
     // level, where opening is null.
-    void parseSequence(std::vector<std::int16_t>& entries, const Token* opening) {
+    void parseSequence(EventSequence& sequence, const Token* opening) {
         while (next_ < tokens_.size()) {
             const Token& token = tokens_[next_++];
             if (token.text == "[") {
                 if (nesting_ == maxNesting)
                     throw SongTextError(token.line, "brackets nest at most " + std::to_string(maxNesting) + " deep");
-                std::vector<std::int16_t> group;
+                EventSequence group;
                 ++nesting_;
                 parseSequence(group, &token);
                 --nesting_;
                 // The nested call left its count in groupRepeat_ when it met the closing bracket.
                 // It is read at once because the next group overwrites it.
-                const int times = groupRepeat_;
-                // The finished entries are copied, not parsed again. An "r" inside the group keeps
-                // the step length it had when first read, even if a later word of the group
-                // changes that length.
-                for (int i = 0; i < times; ++i)
-                    for (const std::int16_t entry : group) append(entries, entry, token.line);
+                appendGroup(sequence, group, groupRepeat_, token.line);
                 continue;
             }
             if (token.text.starts_with("]")) {
@@ -224,49 +260,44 @@
                                                        1, maxRepeat, "a repeat count"));
                 return;
             }
-            parseWord(entries, token);
+            parseWord(sequence, token);
         }
         // The error points to the opening bracket, since the end of the track says little about
         // where the closing one belongs.
         if (opening) throw SongTextError(opening->line, "'[' without a ']' after it");
     }
 
-    void parseWord(std::vector<std::int16_t>& entries, const Token& token) {
+    void parseWord(EventSequence& sequence, const Token& token) {
         const std::string word = lowered(token.text);
         // A bar has no entry of its own and serves only to divide the source for the eye.
         if (word == "|") return;
-        if (word == "end") return append(entries, endOfSong, token.line);
+        if (word == "end") return append(sequence, endOfSong, token.line);
         if (word == "block" || word == "step" || word == "rest" || word == "raw") {
             const Token& parameter = parameterOf(token);
             const std::int16_t value = int16In(parameter, "'" + word + "'");
             // A raw number goes in as it stands. Even if it equals the code for a step length, it
             // does not change what "r" means.
-            if (word == "raw") return append(entries, value, token.line);
-            if (word == "step") stepLength_ = value;
-            append(entries, word == "block" ? setBlock : word == "step" ? setStepLength : rest, token.line);
-            return append(entries, value, parameter.line);
+            if (word == "raw") return append(sequence, value, token.line);
+            if (word == "step") sequence.stepLength = value;
+            append(sequence, word == "block" ? setBlock : word == "step" ? setStepLength : rest, token.line);
+            return append(sequence, value, parameter.line);
         }
         if (word == "wave") {
             const Token& parameter = parameterOf(token);
             // The limits are shifted so that the value still fits 16 bits once the bias is added.
             const long long value = numberIn(parameter, -32768 - waveformBias, 32767 - waveformBias, "'wave'");
-            append(entries, setWaveform, token.line);
-            return append(entries, static_cast<std::int16_t>(value + waveformBias), parameter.line);
+            append(sequence, setWaveform, token.line);
+            return append(sequence, static_cast<std::int16_t>(value + waveformBias), parameter.line);
         }
         const auto [name, times] = splitRepeat(token);
         if (name == "r") {
-            for (int i = 0; i < times; ++i) {
-                // Each "r" makes two entries, the rest and its length, so "r*3" fills six rows.
-                // Before the first "step" the length is 0.
-                append(entries, rest, token.line);
-                append(entries, stepLength_, token.line);
-            }
+            for (int i = 0; i < times; ++i) appendStepRest(sequence, token.line);
             return;
         }
         // "-" fills a row with the empty entry, so it can be repeated like a note.
         std::optional<std::int16_t> code = name == "-" ? std::optional<std::int16_t>(emptyEntry) : noteCode(name);
         if (!code) throw SongTextError(token.line, "unknown word '" + token.text + "'");
-        for (int i = 0; i < times; ++i) append(entries, *code, token.line);
+        for (int i = 0; i < times; ++i) append(sequence, *code, token.line);
     }
 
     const std::vector<Token>& tokens_;
@@ -274,7 +305,6 @@
     // Carries the count from a closing bracket back to the call that opened the group.
     int groupRepeat_ = 1;
     int nesting_ = 0;
-    std::int16_t stepLength_ = 0;  // what "r" rests for: the last step length set before it
 };
 
 void parseVoice(TrackSource& track, const std::vector<Token>& tokens) {
